The screenshot save promises to leave alone whatever already stands at a name it passes over, but its test reads back only regular files. A FIFO that was removed or replaced by another non-regular entry would go unnoticed. The test also says nothing about a folder at the wanted name, a link to a file the program read, an earlier bitmap whose PNG was read, or a numbered name whose PNG was read. Please cover these cases and check that entries passed over keep their kind, since a slip here costs users their files.

The test builds a small folder for each row of a table, puts entries at q.bmp and q-2.bmp, and compares the outcome with the expected name. Afterwards it looks at the names that were not written. That last part is weaker than its comment claims: it takes `symlink_status` of each name and compares content only when the entry is a regular file. For any other kind of entry, the loop body does nothing.

The FIFO row shows the effect. A FIFO stands at q.bmp and the bitmap is expected at q-2.bmp. If the save wrongly deleted the FIFO on the way, `symlink_status` would give `not_found` for q.bmp, `is_regular_file` would be false, and the loop would move on without a complaint. I want the kind of each entry recorded before the save and compared afterwards. In this example the recorded kind is `fifo`, so a later `not_found` fails, and so does a symlink or a folder in its place. A dangling link gets the same protection, because `symlink_status` reports the link itself and not its missing target.

The second weakness is in which situations the table can express. The only PNG it can mark as read is q.png, through `png_is_input`. The contract in the header says that a name is taken when the PNG the converter would write beside it is one of `read`, and the numbered names are candidates like the first. With a user's file at q.bmp and q-2.png among the files read, the bitmap must therefore go to q-3.bmp. A save that applied the PNG rule to the wanted name alone would choose q-2.bmp, and a later conversion would overwrite the input. The existing `png_is_input` row cannot reveal that, because it expects q-2.bmp with nothing read beside that name.

Three further rows follow from the same contract. An earlier bitmap at q.bmp would normally be replaced, but if q.png was read, the name is taken and the answer is q-2.bmp, with the old bitmap still holding "kept". A folder is not a regular file of `own`, so it takes the name as a FIFO does. A link to a file the program read is taken too, and here it matters that the file behind the link survives. The link is not a regular file under `symlink_status`, so the loop does not read through it, and the target needs a content check of its own.

For the second PNG I prefer a trailing member with a default of false over turning `png_is_input` into a file name. A file name would be slightly more general, but it would force a rewrite of every row for the sake of one case. With the default, the existing rows keep their meaning and only the new row has to mention the extra input. The comment beside the `q.png` setup has to change, though, because it says q.bmp is free, which is no longer true when an earlier bitmap stands there.

For the comparison before and after, I considered deriving the expected kind from the `What` value in the row. That would need a second switch that mirrors the one creating the entries, and the two could drift apart. Asking the file system just before the save is shorter and also covers `Nothing`: a name that was free and was not written must still be `not_found`. The name that was written is skipped, as it is now, since its content is supposed to differ.

I leave out a link to one of the program's own bitmaps. The header calls for a regular file of `own`, while `file_id` follows links, so the right answer deserves a decision before a test fixes it. The four rows I add follow directly from the header's wording.

What the test should pin down is then clear. Each new row fixes the chosen name, the loop fixes the kind of whatever was passed over, and separate checks fix the content of q-2.png and of the file behind the link. The program itself should need no change, because these expectations restate what its header already promises.

@@ -32,13 +32,17 @@
   namespace fs = std::filesystem;
   // Kinds of entry a name can hold before the save; the two Own kinds are bitmaps the program
   // wrote earlier.
-  enum What { Nothing, InputFile, OtherFile, OwnBitmap, OwnBitmapReadSince, Fifo, DanglingLink };
+  enum What {
+    Nothing, InputFile, OtherFile, OwnBitmap, OwnBitmapReadSince, Fifo, DanglingLink,
+    InputLink, Folder
+  };
   struct Case {
     const char* why;
     What at_wanted;
     What at_2;
     bool png_is_input;  // "q.png", which the converter would write, was read
     const char* written;
+    bool png_2_is_input = false;  // likewise "q-2.png", beside the first numbered name
   };
   const Case cases[] = {
       {"a free name", Nothing, Nothing, false, "q.bmp"},
@@ -50,6 +54,10 @@
       {"a FIFO", Fifo, Nothing, false, "q-2.bmp"},
       {"a link to nowhere", DanglingLink, Nothing, false, "q-2.bmp"},
       {"the PNG would replace an input", Nothing, Nothing, true, "q-2.bmp"},
+      {"an earlier bitmap whose PNG was read", OwnBitmap, Nothing, true, "q-2.bmp"},
+      {"the PNG of the numbered name was read", OtherFile, Nothing, false, "q-3.bmp", true},
+      {"a link to a file the program read", InputLink, Nothing, false, "q-2.bmp"},
+      {"a folder", Folder, Nothing, false, "q-2.bmp"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -78,13 +86,32 @@
           // was written through it.
           fs::create_symlink(dir.file("nowhere.bmp"), path);
           break;
+        case InputLink:
+          // The file read is the one behind the link; its content is checked after the save.
+          read.push_back(*file_id(dir.write("linked.bmp", "kept")));
+          fs::create_symlink(dir.file("linked.bmp"), path);
+          break;
+        case Folder:
+          fs::create_directory(path);
+          break;
       }
     };
     place(c.at_wanted, "q.bmp");
     place(c.at_2, "q-2.bmp");
-    // q.bmp is free in this case, yet the save must move to q-2.bmp because q.png is among the
-    // files read.
+    // The bitmap could go to the name beside such a PNG, yet the save must pass that name over
+    // because the PNG is among the files read.
     if (c.png_is_input) read.push_back(*file_id(dir.write("q.png", "input")));
+    if (c.png_2_is_input) read.push_back(*file_id(dir.write("q-2.png", "input")));
+
+    // The kind of entry at each name before the save; a link counts as itself, not as its target.
+    struct Entry {
+      const char* name;
+      fs::file_type kind;
+    };
+    std::vector<Entry> before;
+    for (const char* name : {"q.bmp", "q-2.bmp"}) {
+      before.push_back({name, fs::symlink_status(dir.file(name)).type()});
+    }
 
     // own is taken as a modifiable list: the save appends the written file's id, and the check
     // below finds that id at its back.
@@ -94,11 +121,12 @@
     EXPECT_EQ(*written, dir.file(c.written)) << c.why;
     EXPECT_EQ(read_file(*written), "BM picture") << c.why;
     EXPECT_TRUE(own.size() >= 1 && own.back() == *file_id(*written)) << c.why;
-    // Whatever stands at the other name is left as it was. Only regular files are read back, since
-    // reading a FIFO would wait.
-    for (const char* name : {"q.bmp", "q-2.bmp"}) {
+    // Whatever stands at a name not written keeps its kind and content. Only regular files are read
+    // back, since reading a FIFO would wait.
+    for (const auto& [name, kind] : before) {
       if (dir.file(name) == *written) continue;
       const fs::file_status st = fs::symlink_status(dir.file(name));
+      EXPECT_EQ(st.type(), kind) << c.why;
       if (fs::is_regular_file(st)) {
         EXPECT_EQ(read_file(dir.file(name)), "kept") << c.why;
       }
@@ -106,6 +134,12 @@
     EXPECT_FALSE(fs::exists(dir.file("nowhere.bmp"))) << c.why;
     if (c.png_is_input) {
       EXPECT_EQ(read_file(dir.file("q.png")), "input");
+    }
+    if (c.png_2_is_input) {
+      EXPECT_EQ(read_file(dir.file("q-2.png")), "input");
+    }
+    if (c.at_wanted == InputLink) {
+      EXPECT_EQ(read_file(dir.file("linked.bmp")), "kept") << c.why;
     }
   }
 }
